The slot time benchmarks promise to fail unless the slots they give lie the stated number of sessions back, but their checks do not establish that. Slots/TimeAxis compares only the time of day and the distance between the two ends of the view, so a wrong date passes. Slots/FindTime looks up a time the series itself supplied, and not the 11:05:47 its description names. Both should be held to dates counted independently of the series, for every slot in view and for the slot found, so that a fast but wrong answer is not reported as a timing.

The time axis check compares the hour, minute and second of `newestStart` with those of the first record, and then requires `newestStart - oldestStart` to be `kInView - 1`. Neither condition looks at the date. The message says the slots are not the ones that many sessions back, yet the number of sessions never enters the comparison, so an answer that is off by whole days goes through.

With `days` at 21 and the fake services' clock on Wednesday 4 March 2026, the slots in view belong on Tuesday 3 February. Suppose `GetBarTime` miscounted by one session and answered with Wednesday 4 February. The time of day would still match and the two ends would still be 399 feed times apart, so the present condition accepts it. Compared with an exact feed time, the newest slot is 43200 feed times too late and the run is marked as an error.

The lookup benchmark has a related weakness. It takes `wanted` from `GetBarTime(-days * kSlotsPerSession, 0, wanted)` and then expects `FindBarByTime` to return that same index. This is a round trip: if both directions share a wrong idea of where a session lies, they agree with each other and the check passes. The time looked up is also the first record's time of day, not the 11:05:47 that the description promises, and `first` is read there without being used afterwards.

Both checks therefore need a reference that does not come from the slots being measured. I count back on the calendar in `SessionsBack`: subtract one day of feed times, and count the day only if it is neither Saturday nor Sunday. The fake services' rules list no special days, so no weekday has to be left out. That the series skips weekends in the same way is my inference from its being a market session calendar, and it is the one assumption to confirm by running the benchmarks.

I do the arithmetic in feed times and not in `CTime`. Feed times count two-second units on the exchange's wall clock, so subtracting `kFeedDay` always keeps the time of day. Adding a `CTimeSpan` of a day to a `CTime` moves the local clock by an hour across a daylight-saving change, and the longer distances of 126 and 252 sessions do cross such changes in zones that have them. `CTime` is needed only to read the day of the week, through `FeedTimeToRecordTime`.

For the axis, the expected start of slot `k` is the first record's time carried back `days` sessions, less `k` feed times. I compare all 400 slots with that, because the present check sees only the two ends and would miss a repeated or misplaced slot between them. The comparison goes in a second pass after the timed loop. The timed loop then holds just the `GetBarTime` calls and `DoNotOptimize`, without the bookkeeping for the newest and oldest starts. The second pass costs one more repaint per run of the function, outside the measurement. A call that leaves `start` at 0 fails the comparison too.

For the lookup, `wanted` becomes 11:05:47 on the session day, built from the midnight of the first record's day. Feed times hold two seconds each, so 11:05:47 falls into the unit that begins at 11:05:46, which is also the start of a slot. The expected index follows from the two times of day: within a session one slot is one feed time, so the slot lies as many places before index `-days * kSlotsPerSession` as the first record's time of day lies after the wanted one.

As an example, if the newest of the 801 records starts at 12:07:00, the first starts at 11:40:20, which is 21010 feed times after midnight, while 11:05:46 is 19973. For one session back the present lines look up 11:40:20 and expect -11700. The new lines look up 11:05:47 on Tuesday 3 March and expect -11700 - 1037, which is -12737. I compute the difference from `first` at run time, so the expectation does not depend on exactly which slot the records end in. I also read the start of the slot found and compare it with `wanted`, which keeps the agreement between the two directions under check.

The benchmark names, the arguments and both error messages can stay as they are, so results remain comparable by name, although the Slots/FindTime figures may shift slightly because a different slot is looked up. The description at the top has to say what the checks now compare with. What the runs should pin down is that all four distances finish without an error for both benchmarks, and that a date off by one session fails.

@@ -5,7 +5,8 @@
 // Slots/TimeAxis/<days>: the starts of the 400 slots in view, <days> sessions of slots
 // (11,700 each) before the first of the series' 801 records; one iteration is one repaint
 // of the axis. Slots/FindTime/<days>: the slot holding 11:05:47 of the day <days>
-// sessions of slots back. Both fail unless the slots they give lie that many sessions back.
+// sessions of slots back. Both fail unless the slots they give are those of the day that many
+// weekdays back, counted on the calendar and not by the series.
 #include "analytics/series/CPriceSeries.h"
 #include "analytics/series/SeriesTime.h"
 #include "tests/analytics/FakeSeriesServices.h"
@@ -19,6 +20,21 @@
 constexpr int kRecords = 801;
 constexpr int kInView = 400;
 constexpr int kSlotsPerSession = 11700; // 9:30 to 16:00 in two-second slots
+constexpr DWORD kFeedDay = 24 * 60 * 60 / 2; // a day in feed times, which count two seconds
+constexpr DWORD kWantedTimeOfDay = (11 * 3600 + 5 * 60 + 47) / 2; // 11:05:47, in the slot from 11:05:46
+
+// The same time of day `days` sessions earlier, counted on the calendar and not by the
+// series: the fake services' rules hold no special days, so each weekday is a session.
+DWORD SessionsBack(DWORD feedTime, int days)
+{
+    while (days > 0) {
+        feedTime -= kFeedDay;
+        const int weekday = FeedTimeToRecordTime(feedTime).GetDayOfWeek();
+        if (weekday != 1 && weekday != 7) // neither Sunday nor Saturday
+            --days;
+    }
+    return feedTime;
+}
 
 // The fake services' MSFT tick series ending at their clock's now (Wednesday 12:07).
 std::unique_ptr<CPriceSeries> TickSeries()
@@ -36,24 +52,26 @@
     const int days = static_cast<int>(state.range(0));
     // Visible index 0 is the first of the records.
     const int newest = -days * kSlotsPerSession;
-    DWORD oldestStart = 0, newestStart = 0, first = 0;
+    DWORD first = 0;
     series->GetBarTime(0, 0, first);
     for (auto _ : state) {
         for (int k = 0; k < kInView; ++k) {
             DWORD start = 0;
             series->GetBarTime(newest - k, 0, start);
             benchmark::DoNotOptimize(start);
-            if (k == 0)
-                newestStart = start;
-            oldestStart = start;
         }
     }
-    // A whole number of sessions back lies at the first record's time of day, and the slots
-    // in view run back from it two seconds apart.
-    const CTime firstTime = FeedTimeToRecordTime(first), newestTime = FeedTimeToRecordTime(newestStart);
-    if (newestTime.GetHour() != firstTime.GetHour() || newestTime.GetMinute() != firstTime.GetMinute() ||
-        newestTime.GetSecond() != firstTime.GetSecond() || newestStart - oldestStart != kInView - 1) // feed times count two seconds
-        state.SkipWithError("the slots in view are not the ones that many sessions back");
+    // Read once more, untimed: the newest slot in view lies at the first record's time of day
+    // that many sessions back, and the others run back from it one feed time (two seconds) apart.
+    const DWORD expected = SessionsBack(first, days);
+    for (int k = 0; k < kInView; ++k) {
+        DWORD start = 0;
+        series->GetBarTime(newest - k, 0, start);
+        if (start != expected - static_cast<DWORD>(k)) {
+            state.SkipWithError("the slots in view are not the ones that many sessions back");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kInView);
 }
 
@@ -64,14 +82,18 @@
     const int days = static_cast<int>(state.range(0));
     DWORD first = 0;
     series->GetBarTime(0, 0, first);
-    DWORD wanted = 0;
-    series->GetBarTime(-days * kSlotsPerSession, 0, wanted);
+    const DWORD wanted = SessionsBack(first - first % kFeedDay + kWantedTimeOfDay, days);
+    // Within a session one slot is one feed time: the slot lies as many before the one at the
+    // first record's time of day as the two times of day are apart.
+    const int expected = -days * kSlotsPerSession - static_cast<int>(first % kFeedDay - kWantedTimeOfDay);
     int bar = 0;
     for (auto _ : state) {
         bar = series->FindBarByTime(wanted, 0);
         benchmark::DoNotOptimize(bar);
     }
-    if (bar != -days * kSlotsPerSession)
+    DWORD start = 0;
+    series->GetBarTime(bar, 0, start);
+    if (bar != expected || start != wanted)
         state.SkipWithError("the slot found is not the one that many sessions back");
 }
 
